The console sends every line end the firmware prints as "\r\n". A text to look for that spells its line end as a plain "\n" therefore never matches when anything comes before that "\n". An expectation spanning two lines fails although the console shows both, and a forbidden text spanning two lines slips through unnoticed.

Let a "\n" with no "\r" before it match either form of line end in timed expectations, watched texts and the missing-text check. A forbidden text written this way will now be caught. Texts that spell out "\r\n" keep matching exactly, and failure messages keep their wording.

The checks look for their texts with a plain substring search. `ConsoleTextWatch::check_now` uses `text.find(t)`, `TimedExpectations::add` and `search` use `text.find` on the entry's text, and `missing_texts` uses `console.find(t)`. Each of them demands that the bytes of the wanted text appear on the console exactly as given.

That clashes with how the console writes line ends. While translation is on, which is the default, its `print()` sends each "\n" not already after a "\r" as "\r\n", as the SDK's stdio does. The firmware's author writes "\n" in the source, and someone writing an expectation naturally does the same. The key script even offers `\n` as an escape in an expect line, so the mistake is easy to make.

Take firmware that prints "ready\n" and then "go\n". The console holds "ready\r\ngo\r\n", which is 11 bytes. With the wanted text "ready\ngo", the present search matches the five letters of "ready", then compares "\n" with "\r" and fails. The expectation is reported as not shown, although both lines are there. Under the new rule the lone "\n" accepts the "\r\n" pair, the comparison goes on with "go", and the text is found at byte 0.

The same gap is worse for a text that must not appear. A failed expectation is at least loud, but a forbidden "ready\ngo" is simply never found, and the run passes. That changes for callers: a run whose forbidden text has such a "\n" can now be stopped where it went through before. This is what the person who wrote the text meant, so I accept it, and the task says so openly.

I define the rule on the wanted text alone. A "\n" with no "\r" directly before it in the wanted text stands for either "\n" or "\r\n", and every other byte stands for itself. A text that already spells out "\r\n" has no lone "\n", so it goes through the same `find` as today. Raw writes pass bytes through unchanged, so a bare "\n" on the console is possible, and a lone "\n" has to go on matching it.

The obvious alternative is to rewrite each wanted text to "\r\n" when it is stored. That would lose the match against a bare "\n" from a raw write, which works today. It would also change what the failure messages print and what `found_` receives, because both use the stored text. Stripping every "\r" from the console text before searching is no better: a text that asks for "\r\n" or for a lone "\r" would then stop matching. Comparing at search time keeps the given text intact everywhere.

The comparison needs no backtracking. At a lone "\n", the console either has "\r\n", in which case the "\r" is skipped, or it must have "\n" right there. There is never a choice to revisit. The position cannot run past the end of the text either: a "\r" is skipped only when a "\n" follows it, and each later byte is checked against the size before it is read.

To keep the search cheap, `shows` first looks for the part of the wanted text before its first lone "\n" with `find`, and compares the whole text only where that part occurs. If the wanted text starts with "\n", that part is empty and `find` returns every position in turn up to the end of the text, after which it returns `npos`, so the loop ends. Without a lone "\n" the whole search is a single `find`, which also means that an empty text is still found at once, as today.

The overlap between two searches has to follow, and this is the part that is easy to miss. `check_now` goes back `longest_ - 1` bytes before the text already searched, and `longest_` is the size of the longest wanted text. With the new rule a match can be longer than the text that asks for it, by one byte for each lone "\n". So `longest_` has to hold the longest possible match instead.

An example shows why. Suppose 100 bytes of other output come first, then "ready\r\ng" is searched, which makes `checked_` 108, and then "o" arrives. The wanted "ready\ngo" has 8 bytes, so with its plain size `from` would be 101, the "r" at byte 100 would be cut off, and the match would be lost. With `longest_match` giving 9, `from` is 100 and the text is found whole. The `TimedExpectations` constructor and `add` maintain a `longest_` of their own, so both need the same measure. `search()` probably computes its start from it in the same way, since the comment in `add` says that it looks back just `longest_ - 1` bytes.

A related case is a console that stops between the two bytes of a line end. A wanted "go\n" does not match "go\r", which is right because the line end is not complete. Its longest match is 4 bytes, so the next search goes back 3 bytes, covers "go\r" again, and finds the text once the "\n" arrives.

`add` decides `seen` from the kept text for entries that arrive late, and it has to use the same rule as `search`. Otherwise the same expectation would pass or fail depending on whether its text was printed before or after it was added. `missing_texts` gets the rule too, so that all the text checks agree. The session calls it with an empty console and the texts that its watches did not see. A lone "\n" cannot match in an empty string, so those texts are still all reported.

The comment in `check_now` about the overlap speaks of the longest text, which would no longer be true, so it has to speak of the longest match. I also state the line-end rule in the comment at the top, where the searches are described. A key script's `wait` line takes a text as well. Whether it goes through these classes or has a search of its own still has to be checked, so I promise nothing about it.

Tests should pin down that "a\nb" is found in "a\r\nb" and in "a\nb", that "a\r\nb" is not found in "a\nb", and that "a\nb" is not found in "a\rb". For both the watch and the timed expectations, a test should print enough text first and then let time move between the bytes of a match, so that a wrong overlap shows up. One more should add an expectation after its two lines were printed. The failure line for a text that is really absent should still show it escaped as it was given, with `\n` and not `\r\n`.

@@ -4,7 +4,8 @@
  * two searches; one stops at its first hit, the other marks entries seen and judges each when its
  * time comes. TimedExpectations keeps its entries sorted by time from next_ on, and finish() has
  * to follow the run so that entries not reached fail too. missing_texts and diff_pictures work on
- * their arguments alone.
+ * their arguments alone. In each text searched for, a "\n" with no "\r" before it matches the
+ * console's "\r\n" as well as a bare "\n"; shows() holds that rule for all of them.
  */
 #include "assertions.h"
 
@@ -15,11 +16,59 @@
 #include "seconds.h"
 
 namespace lcdsim {
+
+namespace {
+
+// The console sends each "\n" the firmware prints as "\r\n", while a text given to a check often
+// has its line ends as plain "\n", as in the firmware's source. So a lone "\n" in a wanted text,
+// one with no "\r" right before it, stands for either form; every other byte stands for itself.
+bool lone_newline(const std::string &wanted, std::size_t i) {
+  return wanted[i] == '\n' && (i == 0 || wanted[i - 1] != '\r');
+}
+
+// The most console bytes a match of `wanted` can take: its own length, and one more for each lone
+// "\n". "a\nb" has 3 bytes and matches up to 4, as "a\r\nb".
+std::size_t longest_match(const std::string &wanted) {
+  std::size_t length = wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (lone_newline(wanted, i)) ++length;
+  }
+  return length;
+}
+
+// Whether `wanted` matches the console text from byte `at` (at most text.size()) on.
+bool matches_at(const std::string &text, std::size_t at, const std::string &wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Past the "\r" of a "\r\n"; its "\n" is then compared like any other byte.
+    if (lone_newline(wanted, i) && text.compare(at, 2, "\r\n") == 0) ++at;
+    if (at >= text.size() || text[at] != wanted[i]) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the console text shows `wanted` anywhere.
+bool shows(const std::string &text, const std::string &wanted) {
+  std::size_t plain = 0;  // how many bytes come before the first lone "\n"
+  while (plain < wanted.size() && !lone_newline(wanted, plain)) ++plain;
+  // Without a lone "\n" there is just one form to look for.
+  if (plain == wanted.size()) return text.find(wanted) != std::string::npos;
+  // The bytes before it have one form too: the whole is compared only where they are found. When
+  // there are none, that is at each byte, up to the end of the text.
+  const std::string head = wanted.substr(0, plain);
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    if (matches_at(text, at, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ConsoleTextWatch::ConsoleTextWatch(const sim::Board &board, std::vector<std::string> texts,
                                    std::function<void(const std::string &)> found)
     : board_(board), texts_(std::move(texts)), found_(std::move(found)) {
-  for (const std::string &t : texts_) longest_ = std::max(longest_, t.size());
+  // The longest match, not the longest text: the overlap between two searches depends on it.
+  for (const std::string &t : texts_) longest_ = std::max(longest_, longest_match(t));
 }
 
 void ConsoleTextWatch::on_time(sim::Time) {
@@ -35,10 +84,11 @@
   // Only the new text, and as much before it as a needle could straddle.
   const std::uint64_t from = checked_ >= longest_ ? checked_ - longest_ + 1 : 0;
   // With longest_ 5 and checked_ 100, from is 96: four old bytes are searched again, one fewer
-  // than the longest text, so a text cut at byte 100 is found whole.
+  // than the longest match ("go\r\n" and one byte more, say), so a text cut at byte 100 is found
+  // whole.
   const std::string text = console.since(from);
   for (const std::string &t : texts_) {
-    if (text.find(t) != std::string::npos) {
+    if (shows(text, t)) {
       // Set before the callback, so a check made from inside found_ returns at once. The first
       // match in the order of texts_ wins, not the earliest on the console.
       seen_ = t;
@@ -52,7 +102,7 @@
 TimedExpectations::TimedExpectations(const sim::Board &board, std::vector<TimedExpect> expects)
     : board_(board) {
   for (TimedExpect &e : expects) {
-    longest_ = std::max(longest_, e.text.size());
+    longest_ = std::max(longest_, longest_match(e.text));
     expects_.push_back(Entry{std::move(e), false});
   }
   std::stable_sort(expects_.begin(), expects_.end(),
@@ -64,10 +114,10 @@
   search();  // the text so far, for those already here
   const std::string text = board_.console().text();
   for (TimedExpect &e : expects) {
-    longest_ = std::max(longest_, e.text.size());
+    longest_ = std::max(longest_, longest_match(e.text));
     // Decided here from the kept text, because search() looks back just longest_ - 1 bytes and
-    // could miss an older match.
-    const bool seen = text.find(e.text) != std::string::npos;
+    // could miss an older match. The rule for line ends is the same as in search().
+    const bool seen = shows(text, e.text);
     expects_.push_back(Entry{std::move(e), seen});
   }
   // Entries before next_ are already judged and must stay put, or next_ would point at the wrong
@@ -85,7 +135,7 @@
   const std::string text = console.since(from);
   for (std::size_t i = next_; i < expects_.size(); ++i) {
     Entry &e = expects_[i];
-    if (!e.seen && text.find(e.expect.text) != std::string::npos) e.seen = true;
+    if (!e.seen && shows(text, e.expect.text)) e.seen = true;
   }
   searched_ = total;
 }
@@ -118,7 +168,7 @@
                                        const std::vector<std::string> &expected) {
   std::vector<std::string> failures;
   for (const std::string &t : expected) {
-    if (console.find(t) == std::string::npos) {
+    if (!shows(console, t)) {
       failures.push_back("lcdsim: --expect-text failed: the console does not show '" +
                          sim::escape_text(t) + "'");
     }
